The text entry loop in `TextWindow::enterText` keeps the typed string and its echo on the screen in step by hand, in several branches. It also carries an end-of-text flag through code that only Ctrl-Z needs. After a line is stored, it redraws the typing line at the saved cursor position in the shared state, which other code can overwrite while the operator types. Rework text entry so that the typed text and its echo are handled together, and the typing line is always redrawn at its own place. Keys, wrapping, stored lines and warnings stay as they are.

`enterText` does several jobs at once. It holds the typed characters in a local `std::string`, echoes them through `ui_.console`, decides which key ends a line or the whole text, and redraws the typing line after the window has been redrawn. Each branch that touches the string has to remember the matching screen call: `typed += c` goes with a `write`, `typed.pop_back()` goes with `rubOut`, and a stored line goes with the blanking and rewriting inside the `addLine` lambda. Nothing ties these pairs together, so a new editing key would have to repeat the pairing correctly once more.

The second awkward point is `endOfText`. It is declared for every key, set only in the branch shared by Enter and Ctrl-Z, tested there for an empty work line, and then passed to `addLine`, which turns it into a `false` return. That `false` therefore means either that the text had no room or that the operator has finished. Both lead to the same `return`, so the result is correct, but the lambda's result is hard to read and its comment has to explain two unrelated cases.

The third point is a real dependency rather than a matter of style. Before the loop, `enterText` moves the cursor to `TypingRow` and `TypingColumn` and calls `saveCursor`, and the loop later redraws at `state_.savedCursorRow` and `state_.savedCursorColumn`. Those fields belong to the `SharedState` that all flows share. The console also lets a key hook act on a key inside `waitForKey`, before the loop receives anything. If such an action saves the cursor for its own use, the next redraw of the typing line lands wherever that action left it. I have not confirmed that any present hook does this, but the typing line has a fixed place and need not rely on a shared slot for it.

I put the string and its echo into a small `TypingLine` class in the unnamed namespace. It takes the `Console`, and its `add`, `rubOut` and `redraw` members are the places where the typed text and the typing row meet. `redraw` uses `TypingRow` and `TypingColumn` directly. `breakAtLastBlank` keeps its body, and `wrapInto` simply passes the typed string to it, so the wrapping rule is not written a second time.

I considered adding private members to `TextWindow` instead, but that would change the class declaration for something that lives only as long as one call. More lambdas inside `enterText` would keep everything local, yet the string would still be open to every branch, which is the weakness I want to remove. The class makes the string private, so the loop cannot change it without going through a member.

Ctrl-Z gets its own branch. It moves the typed text into the work line, appends that line only if it is not empty, and returns. Enter then only fills the work line and falls through to the common code, as a successful wrap does. The lambda shrinks to `appendWorkLine`, which appends, redraws the window and returns `succeeded(state_)`, so its result has one meaning. The Ctrl-Z branch ignores that result, because entry ends either way, and `inputValid` still tells the caller whether the last line fitted.

For a wrap, take 68 letters, a blank and then X and Y. The Y is the 71st character, so the present size check no longer continues the loop. `rfind` finds the blank at index 68, the work line receives the 68 letters, and `typed` keeps "XY". After the append, the present code writes 75 blanks from row 19, column 5, and then writes "XY" there. With `TypingLine`, `isOverlong` is true at the same 71 characters, `wrapInto` produces the same two pieces, and `redraw` writes the same 75 blanks and "XY" at the same place.

The difference shows when the shared slot changes in between. Suppose "AB" has been typed and an action during the wait leaves the saved cursor at row 3, column 10. On Enter, the present lines store "AB", then write 70 blanks from row 3, column 10, which is inside the text window, and further typing is echoed there. The new lines store "AB" as well, but they blank row 19 from column 5 and leave the cursor there for the next line.

The small cases need care. Backspace on an empty line must still do nothing, so `rubOut` returns before touching the console. Ctrl-Z with nothing typed must still leave the work line empty and must not call `appendLine`, because that function warns when line 10 is already in use. Enter with nothing typed still goes through `appendLine`, as it does now. When a 71-character line has no blank, `wrapInto` returns false without changing the work line, and the same warning follows with `inputValid` set to 0.

I leave the `saveCursor` call in place even though this function no longer reads the saved values. Something that runs during or after text entry may read them, and that would have to be checked before the call could go. `takeAll` uses `std::exchange`, so `<utility>` is included for it.

A test should pin down both sides. The existing entry cases with Enter, Esc and wrapping should pass unchanged. A new case could install a key hook that takes one key and changes the saved cursor, then press Enter and type on, and check that the next characters appear from row 19, column 5. It is also worth checking that Ctrl-Z straight after Enter keeps the stored lines and leaves `inputValid` at 1, and that Ctrl-Z after a wrap stores the carried-over word as the last line.

@@ -1,4 +1,6 @@
 #include "text_window.h"
+
+#include <utility>
 
 #include "text/text_positions.h"
 #include "text_operations.h"
@@ -31,6 +33,38 @@
     return true;
 }
 
+// The line being typed together with its echo on the typing row, so that
+// the two change in step.
+class TypingLine {
+  public:
+    explicit TypingLine(Console& console) : console_(console) {}
+
+    void add(char c) {
+        typed_ += c;
+        console_.write(std::string(1, c));
+    }
+    void rubOut() {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        console_.rubOut();
+    }
+    bool isOverlong() const { return static_cast<int>(typed_.size()) > TextLineLength; }
+    // Both hand over a finished line; its echo stays until redraw.
+    std::string takeAll() { return std::exchange(typed_, {}); }
+    bool wrapInto(std::string& workLine) { return breakAtLastBlank(typed_, workLine); }
+    // Clears the typing row and shows what was carried over by a wrap.
+    void redraw() {
+        console_.moveCursor(TypingRow, TypingColumn);
+        console_.writeBlanks(LastTypingColumn - TypingColumn + 1);
+        console_.moveCursor(TypingRow, TypingColumn);
+        console_.write(typed_);
+    }
+
+  private:
+    Console& console_;
+    std::string typed_;
+};
+
 } // namespace
 
 void TextWindow::showTextWindow() {
@@ -55,53 +89,45 @@
     showTextWindow();
     ui_.console.moveCursor(TypingRow, TypingColumn);
     ui_.messages.saveCursor();
-    std::string typed;
+    TypingLine typed(ui_.console);
 
-    // Stores the work line and redraws the window; false when entry ends
-    // here. Otherwise the typing line is cleared and shows what was
-    // carried over by a wrap.
-    auto addLine = [&](bool endOfText) {
+    // Appends the work line to the text and redraws the window; false when
+    // the text has no room for it.
+    auto appendWorkLine = [&] {
         appendLine(marsgram_, state_, ui_.messages);
         showTextWindow();
-        if (!succeeded(state_) || endOfText) return false;
-        ui_.console.moveCursor(state_.savedCursorRow, state_.savedCursorColumn);
-        ui_.console.writeBlanks(LastTypingColumn - state_.savedCursorColumn + 1);
-        ui_.console.moveCursor(state_.savedCursorRow, state_.savedCursorColumn);
-        ui_.console.write(typed);
-        return true;
+        return succeeded(state_);
     };
 
     for (;;) {
         Key key = ui_.console.waitForKey();
-        bool endOfText = false;
         if (key == keys::ascii(keys::Escape)) {
             state_.escapePressed = 1;
             return;
         }
-        if (key == keys::ascii(keys::Enter) || key == keys::ascii(keys::CtrlZ)) {
-            endOfText = key.code == keys::CtrlZ;
-            marsgram_.workLine() = typed;
-            typed.clear();
-            if (endOfText && marsgram_.workLine().empty()) return;
+        if (key == keys::ascii(keys::CtrlZ)) {
+            marsgram_.workLine() = typed.takeAll();
+            if (!marsgram_.workLine().empty()) appendWorkLine();
+            return;
+        }
+        if (key == keys::ascii(keys::Enter)) {
+            marsgram_.workLine() = typed.takeAll();
         } else if (key == keys::ascii(keys::Backspace)) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                ui_.console.rubOut();
-            }
+            typed.rubOut();
             continue;
         } else {
             char c = upperCaseEntry(key);
             if (c == 0) continue;
-            typed += c;
-            ui_.console.write(std::string(1, c));
-            if (static_cast<int>(typed.size()) <= TextLineLength) continue;
-            if (!breakAtLastBlank(typed, marsgram_.workLine())) {
+            typed.add(c);
+            if (!typed.isOverlong()) continue;
+            if (!typed.wrapInto(marsgram_.workLine())) {
                 state_.inputValid = 0;
                 ui_.messages.warn(WordTooLong);
                 return;
             }
         }
-        if (!addLine(endOfText)) return;
+        if (!appendWorkLine()) return;
+        typed.redraw();
     }
 }
 
